The WorkerPool tests can hold only one worker at a time, so they leave several promises of a task group unchecked. The limit test would still pass if a group never ran two tasks at once. No test shows that a full group leaves other workers free, that a limit of one keeps the posting order, or that a group without room reports that a new task would not start at once. The timed wait is not exercised. Please cover these cases without relying on lucky timing, so that a scheduling regression in the pool is noticed.

The weakness starts in the Gate helper. Its comment says that it holds the pool's only worker, and the code is built for exactly that. Block posts a task that calls m_held.set_value() and then m_open.get_future().wait(). A promise accepts one value and hands out its future once, so a second Block on the same gate would throw std::future_error inside a worker. No test can therefore use one gate to put two workers into a known state.

That matters most for the limit. The existing test checks EXPECT_EQ(ran, 40) and EXPECT_LE(most, 2), which is an upper bound only. If the pool served the group one task at a time, most would be 1, ran would still be 40, and both checks would pass. A pool that wrongly serialises every group would go unnoticed, although the purpose of the limit is also to let that many tasks run.

I could add a lower bound such as EXPECT_EQ(most, 2) to that test, but its result would depend on the scheduler. On a loaded machine two short tasks may fail to overlap even when the pool is correct. A gate that counts arrivals gives a firm answer instead: when two tasks must both be inside the gate before WaitUntilHeld returns, returning is itself the proof that they run at the same time.

So Gate takes the number of workers to wait for, with a default of 1, and keeps it in the atomic m_toCome. Each Block still posts one task. That task decrements m_toCome, and only the one that brings it to zero sets m_held. With Gate gate(2), the first arrival takes the count from 2 to 1 and just waits, and the second takes it from 1 to 0 and releases WaitUntilHeld. With the default, the single task goes from 1 to 0 at once, so a plain Gate gate; acts as it does today.

Opening has to release every holder, so the future of m_open becomes a std::shared_future. I copy it into each posted lambda instead of letting several workers call wait on one shared object, because separate copies are the usage that the standard library clearly supports. The copy is cheap, and std::function accepts the lambda because a shared_future is copyable. The member m_opened is declared after m_open, so its initialiser reads a promise that is already constructed.

The first new test uses a pool of 3 and a group with a limit of 2. Two gate tasks and one counting task go into the full group, and once WaitUntilHeld returns, both permitted slots are taken. Five tasks of another group must then finish on the remaining worker, so ranOther is 5 while ranFull is still 0. After the gate opens and the full group is waited for, ranFull is 1. This checks that the limit is reached, that it is not exceeded, and that other groups do not suffer from it.

The limit of one deserves its own case, because it is the setting in which the posting order becomes fully observable. The class documents that tasks start in the order posted, and with at most one running, starting order and running order are the same. A pool of 4 with forty tasks that append their index must give a vector of size 40 that is sorted. If two tasks were ever started in the wrong order, the vector would no longer be sorted. I keep the mutex around push_back so that a broken limit shows up as a failed check and not as corrupted memory.

The timed wait needs both of its answers pinned. WaitFor is documented to give up after the timeout and to return true when every task is done. A group with nothing posted has nothing outstanding, so a zero timeout must give true. With a gate task running and another waiting behind a limit of one, a timeout of 20 milliseconds must give false with ran still at 0. After the gate opens, a generous timeout must give true with ran at 1.

The false answers do not depend on timing, since the gate stays shut throughout the call and the group cannot finish. For the true answer I allow 30 seconds, which is only a ceiling: a correct WaitFor returns as soon as the tasks are done. I do not measure how long the false case takes, because a check on elapsed time would test the clock more than the group and could become fragile.

Two existing tests already set up states that suit the timed wait, so I use them there. In the turn-taking test, the second group has a task queued while the only worker is held for the first group. That group has work waiting but none running, and WaitFor must still return false. An implementation that looked only at running tasks would wrongly return true. The expected order "baaaaa" should not be affected, because the gate opens only after this call.

The drop test gives the opposite state. After DropPending, nothing is waiting but the gate task is still running, so WaitFor must again return false. Today that test opens the gate straight after the drop and then expects ran to be 0, which says nothing about whether the group still counts its running task. The short timed wait in between covers exactly that.

WouldStartAtOnce has a similar half-covered contract. The comment above its test speaks of an idle worker and of room in the group, but that test uses a pool of one, where holding the worker also removes the idle one. A version that ignored the limit would behave the same there. The new case uses a pool of 3 and a limit of 2. With one task held, full must come to report true, since there is room and an idle worker. With two held, it must report false even though the third worker is idle.

To know that the third worker really is idle, the test first waits until another group on the same pool reports true. The hint is read without the lock and a worker may still be on its way to its first wait, so I use the same yield loop that the neighbouring test uses for this. Once the other group reports true, the only thing left to make full report false is its limit. After the gate opens and full.Wait() returns, the test waits for full to report true again, so the freed room has to show as well.

One cost remains: when the pool is broken, some of these tests hang instead of failing, for instance at WaitUntilHeld if two tasks never overlap. The neighbouring tests already accept this with their untimed waits and yield loops, so I keep that style. In the tests that use a counting gate, I declare the gate before the groups, so that the groups are destroyed first and no worker can still touch a gate that is gone.

@@ -17,22 +17,28 @@
 using platform::TaskGroup;
 using platform::WorkerPool;
 
-// Holds the pool's only worker until released, so that tasks can be queued before any runs.
+// Holds a worker for each Block until opened, so that tasks can be queued while it is known
+// which workers are busy. It counts as held once the given number of workers are in it.
 class Gate {
 public:
+    explicit Gate(unsigned workers = 1) : m_toCome(workers) {}
+
     void Block(TaskGroup& group)
     {
-        group.Post([this] {
-            m_held.set_value();
-            m_open.get_future().wait();
+        group.Post([this, opened = m_opened] {
+            if (--m_toCome == 0)
+                m_held.set_value();
+            opened.wait();
         });
     }
     void WaitUntilHeld() { m_held.get_future().wait(); }
     void Open() { m_open.set_value(); }
 
 private:
+    std::atomic<unsigned> m_toCome; // workers still missing before the gate is held
     std::promise<void> m_held;
     std::promise<void> m_open;
+    std::shared_future<void> m_opened{m_open.get_future()};
 };
 
 // A group posted after one with many tasks is served in turn, not after all of them: the first
@@ -51,6 +57,8 @@
         for (int i = 0; i < 5; ++i)
             first.Post([&] { std::lock_guard hold(lock); order += 'a'; });
         second.Post([&] { std::lock_guard hold(lock); order += 'b'; });
+        // A task that only waits for its turn keeps its group from being done.
+        EXPECT_FALSE(second.WaitFor(std::chrono::milliseconds(5)));
         gate.Open();
         first.Wait();
         second.Wait();
@@ -83,6 +91,44 @@
     EXPECT_EQ(TaskGroup(pool).Limit(), 4u);
 }
 
+// The limit is reached, too: the gate is held only once two tasks of the group run at the same
+// time. The worker that the group may not use serves another group meanwhile.
+TEST(WorkerPool, AGroupAtItsLimitLeavesTheOtherWorkersToOthers)
+{
+    WorkerPool pool(3);
+    Gate gate(2);
+    std::atomic<int> ranFull{0};
+    std::atomic<int> ranOther{0};
+    TaskGroup full(pool, 2);
+    TaskGroup other(pool);
+    gate.Block(full);
+    gate.Block(full);
+    full.Post([&] { ++ranFull; });
+    gate.WaitUntilHeld();
+    for (int i = 0; i < 5; ++i)
+        other.Post([&] { ++ranOther; });
+    other.Wait();
+    EXPECT_EQ(ranOther, 5);
+    EXPECT_EQ(ranFull, 0); // no room for it yet
+    gate.Open();
+    full.Wait();
+    EXPECT_EQ(ranFull, 1);
+}
+
+// With a limit of one the tasks run one after another, whichever worker takes each.
+TEST(WorkerPool, ALimitOfOneKeepsTheOrderPosted)
+{
+    WorkerPool pool(4);
+    std::mutex lock;
+    std::vector<int> order;
+    TaskGroup group(pool, 1);
+    for (int i = 0; i < 40; ++i)
+        group.Post([&, i] { std::lock_guard hold(lock); order.push_back(i); });
+    group.Wait();
+    EXPECT_EQ(order.size(), 40u);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
 TEST(WorkerPool, DroppedTasksNeverRunAndTheRunningOneFinishes)
 {
     WorkerPool pool(1);
@@ -94,6 +140,7 @@
         group.Post([&] { ++ran; });
     gate.WaitUntilHeld();
     group.DropPending();
+    EXPECT_FALSE(group.WaitFor(std::chrono::milliseconds(5))); // the running one still counts
     gate.Open();
     group.Wait();
     EXPECT_EQ(ran, 0);
@@ -122,6 +169,23 @@
     EXPECT_LT(finished, 1000);
 }
 
+TEST(WorkerPool, WaitForTellsWhetherEveryTaskIsDone)
+{
+    WorkerPool pool(2);
+    Gate gate;
+    std::atomic<int> ran{0};
+    TaskGroup group(pool, 1);
+    EXPECT_TRUE(group.WaitFor(std::chrono::milliseconds(0))); // nothing posted
+    gate.Block(group);
+    group.Post([&] { ++ran; });
+    gate.WaitUntilHeld();
+    EXPECT_FALSE(group.WaitFor(std::chrono::milliseconds(20)));
+    EXPECT_EQ(ran, 0);
+    gate.Open();
+    EXPECT_TRUE(group.WaitFor(std::chrono::seconds(30))); // returns as soon as they are done
+    EXPECT_EQ(ran, 1);
+}
+
 // A task posted would start at once only while a worker is idle and the group has room.
 TEST(WorkerPool, WouldStartAtOnceOnlyWithAnIdleWorkerAndRoom)
 {
@@ -139,6 +203,28 @@
         std::this_thread::yield();
     TaskGroup other(pool);
     EXPECT_TRUE(other.WouldStartAtOnce());
+}
+
+// An idle worker alone is not enough: with a limit of two, a group that runs one task has room
+// for one more, and a group that runs two has none.
+TEST(WorkerPool, WouldNotStartAtOnceInAGroupAtItsLimit)
+{
+    WorkerPool pool(3);
+    Gate gate(2);
+    TaskGroup full(pool, 2);
+    TaskGroup other(pool);
+    gate.Block(full);
+    while (!full.WouldStartAtOnce())
+        std::this_thread::yield();
+    gate.Block(full);
+    gate.WaitUntilHeld();
+    while (!other.WouldStartAtOnce()) // the third worker may not have reached its wait yet
+        std::this_thread::yield();
+    EXPECT_FALSE(full.WouldStartAtOnce());
+    gate.Open();
+    full.Wait();
+    while (!full.WouldStartAtOnce())
+        std::this_thread::yield();
 }
 
 TEST(WorkerPool, UsableCoresFollowTheAffinityMask)
